The Parquet calls in the book-events binding repeat each other. `_parquet_group`, `_parquet_keep` and `_parquet_lut` each spell out the same check of the file handle. The last two also each carry their own copy of the code that builds a result array in the file's pooled memory with the caller's item type. A correction to that ownership and layout code has to be made twice, and missing one place would be easy. Please have the handle check and the array building each stated once. Results, item types, errors and their messages must stay exactly as they are.

Three bindings start from the same handle. `_parquet_group`, `_parquet_keep` and `_parquet_lut` each test the capsule against `kParquetCapsule`, throw the same `TypeError` text when it does not match, and then cast the pointer to a `const ParquetFile`. The three statements are identical in all three places. The capsule name is what makes the cast safe, so this is a rule I want written once.

The larger repetition is in `_parquet_keep` and `_parquet_lut`. Both declare a local `Storage` derived from `kit::ArrayStorage`, with a pooled byte vector and a format string. Both copy the caller's format or fall back to "B", build the vector with the pool's allocator, resize it, fill it, and set the data pointer, format, item size, dimension, shape and stride. Apart from the loop around it in `_parquet_keep` and the refusal of a bad code in `_parquet_lut`, only three things really differ: which caller buffer supplies the item type, how many items come out, and which `collect` function writes the bytes.

Nothing is wrong with the results today, as far as I can tell from these lines. The weakness is that the block is full of details that are easy to get subtly wrong. The format must be copied, because the array outlives the view that the string came from. The vector must receive its allocator before it is resized, or its memory would not come from the pool. The format pointer must refer to the string inside the heap object, not to the caller's. `_parquet_keep` explains these points in comments, while `_parquet_lut` repeats the code without them, so a reader of the second copy has to know the first.

I want two helpers in the anonymous namespace. `parquet_file_of` takes the handle, makes the capsule check and returns a `const ParquetFile&`. The reference is borrowed from the capsule, which is fine here because a bound call keeps its arguments alive while it runs. The error text stays "handle must come from _parquet_meta()", and it stays a `TypeError`.

The second helper, `pooled_array`, takes the file, the `CallerBuffer` whose item type the result should have, the number of items, and a callable that fills the memory. It owns the storage from creation until it passes it to `kit::array_result`. The callable receives only a `std::uint8_t*` to memory that already has its full size, which matches what `keep_rows` and `codes_through` take as their last argument.

I considered returning the half-built storage and letting each binding fill it and finish it. That would need a named storage type and two calls in the right order, and each binding could still forget the second one. With a callable, the sequence of allocate, fill and describe lives in one function, and no caller ever holds an array whose fields are not yet set. `parquet_call` already takes a callable in this file, so the shape is not new to it.

I also considered merging the helper with the existing code that wraps a typed vector from the reader. That code sets its stride from `sizeof(T)`, so its item type is known at compile time, whereas here the width and format come from the caller's buffer at run time. Forcing both into one template would need branches for the format and for the item size, and would save very little. I leave that one alone.

The failure path in `_parquet_lut` deserves care. Today, when `codes_through` returns false, the binding throws a `ValueError` while the local storage is still owned by a `unique_ptr`, so the partly written memory is freed. In the new version the throw happens inside the callable, while `pooled_array` holds the `unique_ptr`. Unwinding frees the storage in the same way, and `kit::array_result` is never reached. The comment there names the variable `st`, which will no longer exist, so it has to be reworded.

The width checks stay where they are. In `_parquet_keep` the message is "a column of items of 1, 2, 4 or 8 bytes", and in `_parquet_lut` it is "lut must hold items of 1, 2, 4 or 8 bytes". They run before any memory is allocated for the array in question, and each binding still needs `width` for its own `collect` call. Moving the test into the helper would mean passing a message along, and I would gain two lines at the cost of a clumsier signature. The helper therefore relies on its caller having accepted the item size, and it only multiplies it by the count and sets it as the item size and stride.

Take `_parquet_keep` with a `keep` of 1, 0, 255 and a column of three 8-byte integers 5, 6, 7, so `kept` is 2. The present lines resize the vector to 16 bytes, copy the rows 5 and 7 into it, and describe one dimension of shape 2 with a stride of 8 and the column's own format. Under the new lines, `pooled_array` receives that column as `like` and 2 as `n`. It computes the same 16 bytes, calls `keep_rows` with the same arguments, and sets the same shape, stride and format.

For `_parquet_lut`, take a table of the single bytes 10, 20, 30 and the codes 2, 0, 2. Both versions allocate 3 bytes and give 30, 10, 30 with the table's format, because the table is the buffer passed as `like`, not the codes. Passing the codes there by mistake would label one-byte items as int32, so this argument is the one to check twice. With a code of 3 in place of the first 2, both versions raise "a code is not an index into lut (of 3 items)".

The empty cases go through the same path as before. If no row is kept, or there are no codes, the count is 0, the vector is resized to 0 bytes, and the fill function is still called with whatever `data()` returns. That is what happens now, so I add no special branch. A buffer without a format string still falls back to "B" inside the helper, as both copies do today.

The lambdas capture by reference, which is safe because `pooled_array` calls the function before it returns and does not store it. In `_parquet_keep` the column's `CallerBuffer` lives for the whole loop body, so the view is still held while the rows are copied. The format is copied into the storage, so releasing that view at the end of the iteration does not affect the new array.

Tests should pin what Python sees, not the helpers. For `_parquet_keep` and `_parquet_lut` I would compare values, item format and item size for widths 1, 2, 4 and 8, and read a result after its input arrays have been dropped. I would also check that an out-of-range code raises the `ValueError` above, and that each of the three calls refuses a foreign object as handle with the same `TypeError` text. Those checks should hold both before and after the rewrite, which is the point of it.

@@ -248,6 +248,42 @@
   s->ndim = 1;
   s->shape[0] = static_cast<Py_ssize_t>(s->items.size());
   s->strides[0] = sizeof(T);
+  return kit::array_result(std::move(s));
+}
+
+// The file behind a handle of _parquet_meta(). Borrowed from the capsule, as feed_of's reference
+// is: good while the caller keeps the handle alive.
+const ParquetFile& parquet_file_of(const pb::object& o) {
+  if (!PyCapsule_IsValid(o.ptr(), kParquetCapsule)) throw pb::type_error("handle must come from _parquet_meta()");
+  return *static_cast<const ParquetFile*>(PyCapsule_GetPointer(o.ptr(), kParquetCapsule));
+}
+
+// A new 1-D array of n items of `like`'s type, in memory from the file's pool. `fill` is given
+// the start of that memory, already of its full size, and writes the items as raw bytes; when it
+// throws, the memory is freed and no array is made.
+template <class F>
+pb::object pooled_array(const ParquetFile& file, const CallerBuffer& like, std::size_t n, F&& fill) {
+  // The format string is copied because the new array outlives the view it came from.
+  struct Storage final : kit::ArrayStorage {
+    collect::ColumnVec<std::uint8_t> bytes;
+    std::string fmt;
+  };
+  const auto width = static_cast<std::size_t>(like.view.itemsize);
+  auto s = std::make_unique<Storage>();
+  s->fmt = like.view.format != nullptr ? like.view.format : "B";
+  // The vector is built with the pool's allocator before it is sized, so that the resize takes
+  // its memory from the pool. Two items of 8 bytes need 16 bytes.
+  s->bytes = collect::ColumnVec<std::uint8_t>(collect::ColumnAllocator<std::uint8_t>(file.pool));
+  s->bytes.resize(n * width);
+  fill(s->bytes.data());
+  s->data = s->bytes.data();
+  // Points into the string inside the heap-allocated storage. Handing the unique_ptr on does not
+  // move that object, so the pointer stays good for the array's life.
+  s->format = s->fmt.c_str();
+  s->itemsize = static_cast<Py_ssize_t>(width);
+  s->ndim = 1;
+  s->shape[0] = static_cast<Py_ssize_t>(n);
+  s->strides[0] = static_cast<Py_ssize_t>(width);
   return kit::array_result(std::move(s));
 }
 
@@ -648,9 +684,7 @@
   m.def(
       "_parquet_group",
       [](const pb::object& handle, std::size_t group, const pb::object& wanted) {
-        if (!PyCapsule_IsValid(handle.ptr(), kParquetCapsule))
-          throw pb::type_error("handle must come from _parquet_meta()");
-        const auto& file = *static_cast<const ParquetFile*>(PyCapsule_GetPointer(handle.ptr(), kParquetCapsule));
+        const ParquetFile& file = parquet_file_of(handle);
         if (group >= file.meta.groups.size())
           throw pb::value_error("group " + std::to_string(group) + " is not one of the file's " +
                                 std::to_string(file.meta.groups.size()));
@@ -715,9 +749,7 @@
   m.def(
       "_parquet_keep",
       [](const pb::object& handle, const pb::object& keep, const pb::sequence& columns) {
-        if (!PyCapsule_IsValid(handle.ptr(), kParquetCapsule))
-          throw pb::type_error("handle must come from _parquet_meta()");
-        const auto& file = *static_cast<const ParquetFile*>(PyCapsule_GetPointer(handle.ptr(), kParquetCapsule));
+        const ParquetFile& file = parquet_file_of(handle);
         const CallerBuffer k(keep.ptr(), "keep");
         if (k.view.itemsize != 1) throw pb::type_error("keep must hold one byte a row (bool or uint8)");
         const auto* kp = static_cast<const std::uint8_t*>(k.view.buf);
@@ -735,29 +767,10 @@
           if (in.size() != k.size()) throw pb::value_error("a column's rows are not keep's");
           if (width != 1 && width != 2 && width != 4 && width != 8)
             throw pb::type_error("a column of items of 1, 2, 4 or 8 bytes");
-          // The values are moved as raw bytes whatever their type, with the caller's format string
-          // copied beside them. The copy is needed because the new array outlives the view the
-          // string came from.
-          struct Storage final : kit::ArrayStorage {
-            collect::ColumnVec<std::uint8_t> bytes;
-            std::string fmt;
-          };
-          auto st = std::make_unique<Storage>();
-          st->fmt = in.view.format != nullptr ? in.view.format : "B";
-          // The vector is built with the pool's allocator before it is sized, so that the resize
-          // takes its memory from the pool. Two kept rows of 8-byte items need 16 bytes.
-          st->bytes = collect::ColumnVec<std::uint8_t>(collect::ColumnAllocator<std::uint8_t>(file.pool));
-          st->bytes.resize(kept * width);
-          collect::keep_rows(in.view.buf, in.size(), width, kp, st->bytes.data());
-          st->data = st->bytes.data();
-          // Points into the string inside the heap-allocated storage. Handing the unique_ptr on
-          // does not move that object, so the pointer stays good for the array's life.
-          st->format = st->fmt.c_str();
-          st->itemsize = static_cast<Py_ssize_t>(width);
-          st->ndim = 1;
-          st->shape[0] = static_cast<Py_ssize_t>(kept);
-          st->strides[0] = static_cast<Py_ssize_t>(width);
-          out.append(kit::array_result(std::move(st)));
+          // The values are moved as raw bytes, whatever the column's type.
+          out.append(pooled_array(file, in, kept, [&](std::uint8_t* to) {
+            collect::keep_rows(in.view.buf, in.size(), width, kp, to);
+          }));
         }
         return out;
       },
@@ -768,9 +781,7 @@
   m.def(
       "_parquet_lut",
       [](const pb::object& handle, const pb::object& codes, const pb::object& lut) {
-        if (!PyCapsule_IsValid(handle.ptr(), kParquetCapsule))
-          throw pb::type_error("handle must come from _parquet_meta()");
-        const auto& file = *static_cast<const ParquetFile*>(PyCapsule_GetPointer(handle.ptr(), kParquetCapsule));
+        const ParquetFile& file = parquet_file_of(handle);
         const CallerBuffer c(codes.ptr(), "codes");
         // Size and format are both needed: unsigned 4-byte items pass the first and fail the
         // second. The null test must come before the string_views, which may not be built from a
@@ -783,27 +794,14 @@
         const auto width = static_cast<std::size_t>(t.view.itemsize);
         if (width != 1 && width != 2 && width != 4 && width != 8)
           throw pb::type_error("lut must hold items of 1, 2, 4 or 8 bytes");
-        struct Storage final : kit::ArrayStorage {
-          collect::ColumnVec<std::uint8_t> bytes;
-          std::string fmt;
-        };
-        auto st = std::make_unique<Storage>();
-        st->fmt = t.view.format != nullptr ? t.view.format : "B";
-        st->bytes = collect::ColumnVec<std::uint8_t>(collect::ColumnAllocator<std::uint8_t>(file.pool));
-        st->bytes.resize(c.size() * width);
         // A lut of 10, 20, 30 turns the codes 2, 0, 2 into 30, 10, 30. With those three items, a
-        // code of 3 or -1 makes the whole call fail; what was written so far is freed with `st`,
-        // and no partial array reaches Python.
-        if (!collect::codes_through(static_cast<const std::int32_t*>(c.view.buf), c.size(), t.view.buf, t.size(),
-                                    width, st->bytes.data()))
-          throw pb::value_error("a code is not an index into lut (of " + std::to_string(t.size()) + " items)");
-        st->data = st->bytes.data();
-        st->format = st->fmt.c_str();
-        st->itemsize = static_cast<Py_ssize_t>(width);
-        st->ndim = 1;
-        st->shape[0] = static_cast<Py_ssize_t>(c.size());
-        st->strides[0] = static_cast<Py_ssize_t>(width);
-        return kit::array_result(std::move(st));
+        // code of 3 or -1 makes the whole call fail; pooled_array then frees what was written so
+        // far, and no partial array reaches Python. The item type is lut's, not that of the codes.
+        return pooled_array(file, t, c.size(), [&](std::uint8_t* to) {
+          if (!collect::codes_through(static_cast<const std::int32_t*>(c.view.buf), c.size(), t.view.buf, t.size(),
+                                      width, to))
+            throw pb::value_error("a code is not an index into lut (of " + std::to_string(t.size()) + " items)");
+        });
       },
       pb::arg("handle"), pb::arg("codes"), pb::arg("lut"),
       "Each code's item of lut (a 1-D contiguous buffer of items of 1, 2, 4 or 8 bytes), codes being int32 "
